The test probe can only measure an image by decoding it, so no test can show what recognising a large photograph from its header costs. Let the probe's command line take "header <image>", reporting whether the file looks like an image, its stated size and the usual measurements.

The only image action, `decode`, reads the metadata, asks whether the file is an image and decodes it, all in one process. Peak resident memory never goes down within a process, so its figure is dominated by the pixels. The program also has a cheaper path: `looksLikeImage` recognises PNG, JPEG, TIFF and WebP from the header, and `headerSize` gives the size without decoding. If either began decoding by accident, the memory reported for `decode` would probably look the same.

I add a separate `header` action instead of another field on `decode`, because a figure taken in the same process as a decode says little about the header check. The action calls those two functions and neither `isImage` nor `loadImage` directly. It succeeds only when the file looks like an image and a size is found. The result goes through `report` with `clock`, like the other actions, and `report` presumably appends the time and the peak. I write the size as `640x480`, without spaces, so that it stays one field on a line of `key=value` pairs. The spaced text from `dimensionsText` would be harder to split.

Today `header photo.png` matches no action, so it prints the usage text and returns 2. With the new action, a sound 640 by 480 PNG gives `image=1 size=640x480` and exit code 0. A plain text file gives `image=0 size=none` and exit code 1. A PNG with a whole header but damaged pixels still counts as an image here, which is what `looksLikeImage` promises, although decoding it fails later.

There is one limit: for GIF, BMP and the other formats whose signatures prove little, `looksLikeImage` falls back to `isImage`, which may decode. The opening comment therefore promises a check without decoding only for the four formats with binary signatures. A test should use a large PNG or JPEG, pin the `image` and `size` fields, and require a peak well below that of `decode` on the same file. A text file named `.png` should pin the failing case. The usage text also has to name the new action.

@@ -7,6 +7,9 @@
 //   tavlon-test-probe decode <image>
 //       reads the metadata of <image>, asks whether it is an image and decodes it as the image
 //       comparison does
+//   tavlon-test-probe header <image>
+//       asks whether <image> looks like an image and what size its header states, which decodes
+//       no pixel of a PNG, JPEG, TIFF or WebP
 //   tavlon-test-probe backups <path>
 //       lists the backups that interrupted saves of <path> left ("|" between them)
 //   tavlon-test-probe conversation <gh>
@@ -125,8 +128,18 @@
                      : QStringLiteral("manifest=none error=\"%1\"").arg(manifest.error().description()),
             clock);
     }
-    std::fputs("usage: tavlon-test-probe save <path> <bytes> <fill> | backups <path> | decode <image> | conversation <gh>"
-               " | patch <patch> <root>\n",
+    if (action == QLatin1String("header") && arguments.size() == 3) {
+        // Apart from "decode", whose peak would hide what these two cost.
+        const bool looksLikeImage = tavlon::ImageComparison::looksLikeImage(arguments[2]);
+        const std::optional<QSize> size = tavlon::ImagePixels::headerSize(arguments[2]);
+        return report(looksLikeImage && size.has_value(),
+            QStringLiteral("image=%1 size=%2")
+                .arg(int(looksLikeImage))
+                .arg(size ? QStringLiteral("%1x%2").arg(size->width()).arg(size->height()) : QStringLiteral("none")),
+            clock);
+    }
+    std::fputs("usage: tavlon-test-probe save <path> <bytes> <fill> | backups <path> | decode <image> | header <image>"
+               " | conversation <gh> | patch <patch> <root>\n",
         stderr);
     return 2;
 }
